When a quaternion is registered in front of stretches that were placed by count, their increment starts move back by one. Increment starts recorded through nameEntries do not, so a name given before the quaternion points one entry too far. Names that start behind the whole new quaternion and sit on the count should move with it. Names placed elsewhere, in front of the quaternion or inside it keep their position. A refused registration must leave the names untouched. Registration should also read as separate steps, with its checks and messages for stretches unchanged.

The increment vector is shorter than the value vector because a quaternion has 4 values but only 3 increment entries. Registering one therefore changes the increment position of everything behind it. registerRotation knows this for the stretches in indexer.rotations: its loop keeps a running count of quaternions, and an entry whose newIncrementStart equals its start minus that count gets one less.

The State holds a second set of increment starts, however. nameEntries stores a name with a start and an incrementStart in namedEntries, and registerRotation does not touch that map. The write-back at the end goes through the registered vector, which is filled from indexer.rotations alone. A name is therefore correct only if the caller already had every later quaternion in mind when giving it.

Take a State of 8 values where the caller names "position" at start 4 with increment start 4, which is right while no quaternion exists. Then addQuaternion(0) is called. Today the quaternion gets increment start 0, the increment vector has 7 entries, and the name still says 4. The first value behind the quaternion now belongs at 4 - 1 = 3. A rotation vector registered at 4 by count would have moved to 3, so the name and the stretch at the same start disagree.

With the new code the same calls leave the name at 3. startByCount finds no registered quaternion in front of 4, so it returns 4, which equals the stored increment start. The name also starts 4 values after the new quaternion, which is exactly its length, so movesWithCount is true and the stored number drops by one.

The rule I want for names is the one the stretches already follow: something that sits on the count moves with the count, and something placed elsewhere on purpose stays. One alternative is to shift every name behind the new quaternion. That would break callers who name entries using the final layout. If the name at 4 is given increment start 3 because a quaternion at 0 is coming, the count at that moment is 4, 3 does not match, and the name correctly stays at 3.

Another alternative is to make nameEntries work out the increment start itself. That would discard a number the caller passes explicitly, and it still would not help when a quaternion is registered afterwards. The shift belongs in registration, because that is the moment when the count changes.

The comparison cannot tell an intentional position from a position by count when the two numbers coincide. Stretches with an explicit increment start already have this ambiguity, since the present loop looks only at the numbers. I accept the same behaviour for names rather than inventing a second rule. Recording how each start was chosen would need another stored field, which is more than this problem justifies.

Names differ from stretches in one respect: they may start inside a quaternion. A registered stretch cannot, because stretchesOverlap rejects it. Four values and three increment entries do not pair up one to one, so a name inside the new quaternion has no obvious new position, and I leave it alone. For this reason a quaternion is counted only once it ends at or before the start in question. For stretches that do not overlap, this gives the same number as counting the quaternions that start earlier, so their results do not change.

That definition also handles a name inside an older quaternion. With a quaternion at 4 and a name at 5 holding increment start 5, a new quaternion at 0 moves the stretch from 4 to 3 and the name from 5 to 4. The name keeps its offset of one entry within the older quaternion, as it should.

The running count inside the loop is awkward to reuse, because it exists only while the registered stretches are being walked in order. I replace it with a sorted vector of quaternion starts and a std::upper_bound lookup in startByCount. Placement of a new stretch, the shift of registered stretches and the shift of names then all use the same function. With quaternions at 0 and 4, start 8 gives 8 - 2 = 6 for all three.

registerRotation already does the gathering, shifting, range check and overlap check in one body, and handling the names there as well would make it harder to follow. I move the range check for existing stretches and the neighbour check on increment entries into helpers of their own. Their conditions, their order and their message texts stay as they are. The sort by start stays too, since it keeps the quaternion starts ascending and the order in which stretches are examined.

Failure behaviour needs care. Registration promises that any failure leaves the registry unchanged, and the names must get the same promise. findMovedNames therefore only collects pointers to the stored increment starts, and it allocates its vector before the registry is changed. The decrements run after insertNested, next to the write-back for stretches, and neither step can throw. The pointers stay valid because registration inserts nothing into namedEntries.

I do not add a check that a name fits the shortened increment vector. nameEntries asks only that its incrementStart is not negative, and tightening that would refuse calls that work today. Nor can the shift make a number negative: a name that moves lies behind the new quaternion and behind every quaternion in the count, so with separate quaternions its increment start is still at least 3 afterwards.

Tests should pin down the move from 4 to 3, the final-layout name that stays at 3, and names in front of or inside the new quaternion that stay put. A sequence is useful too: with a quaternion at 0 in a State of 12 values and a name at 8 holding 7, addQuaternion(4) should leave 6, where today it leaves 7. A rotation vector registered in front must move no name. Finally, a quaternion refused because an existing stretch would no longer fit should leave every name as it was.

@@ -2,10 +2,10 @@
  * Keeps a State's value vector together with a registry of rotation stretches, keyed by kind and
  * then by start, each mapped to where its entries begin in the shorter increment vector.
  * Registration checks the new stretch against every stretch already present. For a new quaternion
- * it also shifts the increment starts of later stretches that were placed by count. Only after all
- * checks pass does it change the registry and mark the index stale. addIncrement builds that index
- * on its argument when needed, checks every range, and writes the turned and shifted values into a
- * copy.
+ * it also shifts the increment starts of later stretches and of later named entries that sit where
+ * counting places them. Only after all checks pass does it change the registry and the names and
+ * mark the index stale. addIncrement builds that index on its argument when needed, checks every
+ * range, and writes the turned and shifted values into a copy.
  */
 #include <algorithm>
 #include <iostream>
@@ -50,6 +50,116 @@
   // current one.
   long long newIncrementStart;
 };
+
+// The starts of the registered quaternions, ascending because `registered` is sorted by start.
+std::vector<long long> quaternionStartsOf(const std::vector<Registered>& registered) {
+  std::vector<long long> starts;
+  for (const Registered& entry : registered) {
+    if (entry.kind == Quaternion) {
+      starts.push_back(entry.start);
+    }
+  }
+  return starts;
+}
+
+// The increment start that counting gives to `start`: one less than `start` for every quaternion
+// that ends at or before it. Example: quaternions at 0 and 4 place 8 at 8 - 2 = 6, and place 6,
+// which lies inside the second one, at 6 - 1 = 5.
+long long startByCount(const std::vector<long long>& quaternionStarts, long long start) {
+  const long long lastStartInFront = start - extentsOf(Quaternion).values;
+  const auto behind =
+      std::upper_bound(quaternionStarts.begin(), quaternionStarts.end(), lastStartInFront);
+  return start - (behind - quaternionStarts.begin());
+}
+
+// Tells whether a new quaternion at `newStart` moves the increment start of what begins at
+// `start`: that must lie behind the whole quaternion and sit on the count so far. Anything placed
+// elsewhere was put there on purpose and stays.
+bool movesWithCount(const std::vector<long long>& quaternionStarts,
+                    long long newStart,
+                    long long start,
+                    long long incrementStart) {
+  return start - newStart >= extentsOf(Quaternion).values &&
+         incrementStart == startByCount(quaternionStarts, start);
+}
+
+// Works out the increment starts of the registered stretches behind a new quaternion. Example: a
+// quaternion at 4 placed by count at 4, and a new quaternion at 0; the one at 4 moves to 3, behind
+// the 3 increment entries of the new one.
+void moveStretches(std::vector<Registered>& registered,
+                   const std::vector<long long>& quaternionStarts,
+                   long long newStart) {
+  for (Registered& entry : registered) {
+    if (extentsOf(entry.kind).increments > 0 &&
+        movesWithCount(quaternionStarts, newStart, entry.start, entry.newIncrementStart)) {
+      entry.newIncrementStart -= 1;
+    }
+  }
+}
+
+// Finds the increment starts of named entries that a new quaternion moves back by one. They are
+// only pointed at, so the caller can change them once nothing can fail any more.
+std::vector<long long*> findMovedNames(
+    std::map<std::string, std::map<long long, long long>>& namedEntries,
+    const std::vector<long long>& quaternionStarts,
+    long long newStart) {
+  std::vector<long long*> moved;
+  for (auto& [name, byStart] : namedEntries) {
+    for (auto& [start, incrementStart] : byStart) {
+      if (movesWithCount(quaternionStarts, newStart, start, incrementStart)) {
+        moved.push_back(&incrementStart);
+      }
+    }
+  }
+  return moved;
+}
+
+// A new quaternion shortens the increment vector by one; a stretch registered earlier at an
+// explicit increment position near its end would then hang over it.
+void checkIncrementRanges(const std::vector<Registered>& registered,
+                          long long incrementLength,
+                          const std::string& what) {
+  for (const Registered& entry : registered) {
+    const long long increments = extentsOf(entry.kind).increments;
+    if (increments > 0 && !rangeFits(entry.newIncrementStart, increments, incrementLength)) {
+      throw std::invalid_argument(what + ": the increment entries of the " +
+                                  describeKind(entry.kind) + " at " + std::to_string(entry.start) +
+                                  " from " + std::to_string(entry.newIncrementStart) +
+                                  " would no longer fit in the " + std::to_string(incrementLength) +
+                                  " increment entries of the State");
+    }
+  }
+}
+
+// Checks that no two stretches, `added` included, share an increment entry. Sorting by increment
+// start means only neighbours need checking.
+void checkIncrementOverlap(const std::vector<Registered>& registered,
+                           const Registered& added,
+                           const std::string& what) {
+  std::vector<Registered> byIncrement;
+  for (const Registered& entry : registered) {
+    if (extentsOf(entry.kind).increments > 0) {
+      byIncrement.push_back(entry);
+    }
+  }
+  byIncrement.push_back(added);
+  std::sort(byIncrement.begin(), byIncrement.end(), [](const Registered& a, const Registered& b) {
+    return a.newIncrementStart < b.newIncrementStart;
+  });
+  for (std::size_t i = 1; i < byIncrement.size(); ++i) {
+    const Registered& before = byIncrement[i - 1];
+    const Registered& after = byIncrement[i];
+    if (stretchesOverlap(before.newIncrementStart,
+                         extentsOf(before.kind).increments,
+                         after.newIncrementStart,
+                         extentsOf(after.kind).increments)) {
+      throw std::invalid_argument(
+          what + ": the increment entries of the " + describeKind(before.kind) + " at " +
+          std::to_string(before.start) + " and of the " + describeKind(after.kind) + " at " +
+          std::to_string(after.start) + " would overlap");
+    }
+  }
+}
 
 // Inserts into a map of maps without leaving an empty inner map behind when the insertion fails.
 template <class Key>
@@ -139,7 +249,6 @@
   // Each registered stretch is checked for overlap and gathered with a pointer to its increment
   // start, so it is adjusted only once every check has passed.
   std::vector<Registered> registered;
-  long long quaternionCount = 0;
   for (auto& [otherKind, byStart] : indexer.rotations) {
     for (auto& [otherStart, otherIncrementStart] : byStart) {
       if (stretchesOverlap(start, stretch, otherStart, extentsOf(otherKind).values)) {
@@ -147,96 +256,58 @@
                                     " registered at " + std::to_string(otherStart));
       }
       registered.push_back({otherKind, otherStart, &otherIncrementStart, otherIncrementStart});
-      quaternionCount += otherKind == Quaternion ? 1 : 0;
     }
   }
   std::sort(registered.begin(), registered.end(), [](const Registered& a, const Registered& b) {
     return a.start < b.start;
   });
 
-  // The running count reaches start minus one for every quaternion before it. A new quaternion
-  // moves that count back by one for everything behind it; entries that sat on the count move
-  // with it.
-  long long quaternionsBefore = 0;
-  long long quaternionsBeforeStart = 0;
-  for (Registered& entry : registered) {
-    // Ends as the number of quaternions that start before the new stretch; an equal start cannot
-    // reach here because it overlaps.
-    if (entry.start < start) {
-      quaternionsBeforeStart = quaternionsBefore + (entry.kind == Quaternion ? 1 : 0);
-    } else if (kind == Quaternion && extentsOf(entry.kind).increments > 0 &&
-               entry.newIncrementStart == entry.start - quaternionsBefore) {
-      // Example: a quaternion at 4 placed by count at 4, and a new quaternion at 0; 4 == 4 - 0, so
-      // it moves to 3, behind the 3 increment entries of the new one.
-      entry.newIncrementStart -= 1;
-    }
-    quaternionsBefore += entry.kind == Quaternion ? 1 : 0;
+  // A new quaternion moves the count back by one for everything behind it; stretches and names that
+  // sat on the count move with it. The moves are only worked out here, so a check that fails below
+  // leaves both as they were.
+  const std::vector<long long> quaternionStarts = quaternionStartsOf(registered);
+  std::vector<long long*> movedNames;
+  if (kind == Quaternion) {
+    moveStretches(registered, quaternionStarts, start);
+    movedNames = findMovedNames(namedEntries, quaternionStarts, start);
   }
   if (placeByCount) {
     // Example: with a quaternion registered at 0, a new stretch at 4 gets 4 - 1 = 3.
-    incrementStart = start - quaternionsBeforeStart;
+    incrementStart = startByCount(quaternionStarts, start);
   }
 
   // Each quaternion has 4 values but 3 increment entries, so the increment vector is one shorter
   // per quaternion, the new one included: 10 values holding two quaternions give 8.
-  const long long incrementLength = length - quaternionCount - (kind == Quaternion ? 1 : 0);
+  const long long incrementLength = length - static_cast<long long>(quaternionStarts.size()) -
+                                    (kind == Quaternion ? 1 : 0);
   if (!rangeFits(incrementStart, stretchIncrement, incrementLength)) {
     throw std::invalid_argument(what + ": its " + std::to_string(stretchIncrement) +
                                 " increment entries from " + std::to_string(incrementStart) +
                                 " do not fit in the " + std::to_string(incrementLength) +
                                 " increment entries of the State");
   }
-  // A new quaternion shortens the increment vector by one; a stretch registered earlier at an
-  // explicit increment position near its end would then hang over it.
-  for (const Registered& entry : registered) {
-    if (extentsOf(entry.kind).increments > 0 &&
-        !rangeFits(entry.newIncrementStart, extentsOf(entry.kind).increments, incrementLength)) {
-      throw std::invalid_argument(what + ": the increment entries of the " +
-                                  describeKind(entry.kind) + " at " + std::to_string(entry.start) +
-                                  " from " + std::to_string(entry.newIncrementStart) +
-                                  " would no longer fit in the " + std::to_string(incrementLength) +
-                                  " increment entries of the State");
-    }
-  }
-  std::vector<Registered> byIncrement;
-  for (const Registered& entry : registered) {
-    if (extentsOf(entry.kind).increments > 0) {
-      byIncrement.push_back(entry);
-    }
-  }
-  // The new stretch has no registry slot yet, hence the null pointer; it is only compared. Sorting
-  // by increment start means only neighbours need checking.
-  byIncrement.push_back({kind, start, nullptr, incrementStart});
-  std::sort(byIncrement.begin(), byIncrement.end(), [](const Registered& a, const Registered& b) {
-    return a.newIncrementStart < b.newIncrementStart;
-  });
-  for (std::size_t i = 1; i < byIncrement.size(); ++i) {
-    const Registered& before = byIncrement[i - 1];
-    const Registered& after = byIncrement[i];
-    if (stretchesOverlap(before.newIncrementStart,
-                         extentsOf(before.kind).increments,
-                         after.newIncrementStart,
-                         extentsOf(after.kind).increments)) {
-      throw std::invalid_argument(
-          what + ": the increment entries of the " + describeKind(before.kind) + " at " +
-          std::to_string(before.start) + " and of the " + describeKind(after.kind) + " at " +
-          std::to_string(after.start) + " would overlap");
-    }
-  }
+  checkIncrementRanges(registered, incrementLength, what);
+  // The new stretch has no registry slot yet, hence the null pointer; it is only compared.
+  checkIncrementOverlap(registered, {kind, start, nullptr, incrementStart}, what);
 
   // The insertion, which may throw, comes before the write-back of shifted starts, which cannot,
-  // so any failure leaves the registry unchanged.
+  // so any failure leaves the registry and the names unchanged.
   insertNested(indexer.rotations, kind, start, incrementStart);
   for (const Registered& entry : registered) {
     *entry.incrementStart = entry.newIncrementStart;
   }
+  for (long long* namedIncrementStart : movedNames) {
+    *namedIncrementStart -= 1;
+  }
   indexer.size = length;
   indexer.needsIndexing = true;
 }
 
 void State::nameEntries(const std::string& name, long long start, long long incrementStart) {
   // start must index an existing value, while incrementStart only needs to be non-negative. A
-  // second call with the same name and start replaces the increment start.
+  // second call with the same name and start replaces the increment start. It is stored as given; a
+  // quaternion registered later in front of the entries moves it back by one if it then sits where
+  // counting places it.
   if (start < 0 || start >= values.size()) {
     throw std::invalid_argument("nameEntries: \"" + name + "\" starts at " + std::to_string(start) +
                                 ", outside the " + std::to_string(values.size()) +
